The response header tests compare fields one at a time, but a client reads the header fields of a head as one continuous text, and that text is never compared. A slip in joining the lines, in the spelling of a name the server writes itself, or in growing the storage could change what clients receive without any test failing. Please make the tests pin the text of the whole header block: after replacing and deleting, in an empty or cleared map, with many fields, and for fields named through `http::known_field`. The existing checks must stay, and the library must not change.

The `lines` helper in these tests walks the map by index, copies `h[i].line` into a vector and returns it. Checks that use it therefore see separate strings. The map also offers `h.lines()`, which hands over every field's line in order as one view, and that view is what a head is meant to be copied from. The helper never looks at it, so the two could disagree without a failure.

That gap matters because the joined text is the form that leaves the server. A field can read back correctly by index while the block is wrong, for example if a stale byte stayed between two lines after a removal, or if the recorded length were too long after `clear()`. A client would see such a fault, whereas a test that only reads entries might not.

The cheapest place to close the gap is the helper itself. While it collects the lines it can also append each one to a string, and then compare that string with `h.lines()`. Every test that already calls the helper gains the comparison without being rewritten. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a function returning void.

The values in the replace-and-delete test show the difference. After adding `Vary: a`, `Pragma: no-cache` and `Vary: b`, the present helper returns three strings and says nothing about the block. The new helper returns the same three strings, but it also requires `h.lines()` to be the 36 bytes `Vary: a\r\nPragma: no-cache\r\nVary: b\r\n`.

The helper alone has a weakness: it derives its expected text from the map's own lines. It proves that the two readings agree, not that the text is right. So I also want some expectations written out as literals. The replace-and-delete test gets the literal above beside its check of the first value, where the map holds two `Vary` fields with another field between them.

A second need is the spelling of the names that the server writes itself. The header offers overloads of `set`, `get`, `has` and `del` that take a `known_field`, and `set` then copies the name straight from a table of spellings, with no canonicalisation on the way. A typing slip in that table would go out to clients as it stands. Tests that pass names as strings would not necessarily notice, so the enumerators need a test of their own.

For that test I pair each enumerator with its spelling typed out by hand. Looping over `http::known_field_names` would be shorter, but it would compare the table with itself and accept a slip. The cost is a second list to maintain, so the test first asserts that the list has one entry fewer than the table, the missing one being `other`. A name that joins the table later then fails this test until its spelling is listed.

Each of these cases also mixes the two ways of naming a field. For `content_type`, setting `"a"` by enumerator after an unrelated field has to give `Other: o\r\nContent-Type: a\r\n`. Setting `"b"` by string must then be readable by enumerator, and setting `"c"` by enumerator must replace it, not add a second field. Deleting by enumerator has to leave `Other: o\r\n` alone. If the string path and the enumerator path ever treated the name as two fields, one of these steps would fail.

I also want one test that reads like a real head. It builds a date, a content type, a request identifier, two `Vary` values and a length, using enumerators for some and strings in different cases for others, and compares the whole block with a literal. Then it sets `CONTENT-type` to a longer value and deletes `Vary`. The expected text keeps the date, the identifier and the length in order and puts the new content type last, since replacing a field moves it to the end.

Storage growth deserves its own case. The map keeps its characters in a buffer that it manages by hand, so moving old text to a larger buffer is its own responsibility and not that of `std::string`. A handful of short fields may never make it move text more than once or twice. The new test adds 200 fields whose values grow from 0 to 199 characters and builds the expected text alongside. With that spread of lengths the buffer should have to grow repeatedly and at uneven points, although the exact steps depend on the growth policy, which I do not want to pin.

The table of canonical names gains a few inputs in the same spirit. `WWW-Authenticate` has to become `Www-Authenticate`, which is surprising enough to state, and `x-1a-b` has to become `X-1a-B`, because a digit after a hyphen does not pass the capital on to the next letter. After the comment about bytes outside the token set I add `X-LATE BYTE` and `content-type:`. Their offending byte comes after letters that would otherwise change case, so a version that rewrites as it goes and stops at the bad byte would be caught.

For values, the present test reads `"  a , b  "` back through `get` but does not look at how it sits in its line. The new check expects `Spaced:   a , b  \r\n`: one space comes from the separator and two from the value, and the trailing two survive before the line ending. I leave `Broken` alone, because its comment makes neutralising that value the job of whoever writes the head, and its flag is what matters here.

The reuse test begins each round by expecting a size of zero. I add that `h.lines()` is empty at the same point. In round 0 this covers a map that has never held anything, and in rounds 1 and 2 it covers one that has just been cleared. If `clear()` dropped the entries but kept the length of the text, the size check would pass and this one would fail.

All of this follows from what the map already promises: lines kept in order, one after the other, with replaced and deleted fields gone from the text. So I expect these checks to hold with the library as it is, and nothing outside the tests has to move. I considered turning the existing vector comparisons into single strings, but a vector shows at once which field differs, so I keep that form and let the joined text stand beside it.

@@ -11,7 +11,13 @@
 
 std::vector<std::string> lines(const http::header_map& h) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < h.size(); ++i) out.emplace_back(h[i].line);
+    std::string text;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        out.emplace_back(h[i].line);
+        text += out.back();
+    }
+    // Laid end to end, the lines are the text that a head is written from.
+    EXPECT_EQ(h.lines(), text);
     return out;
 }
 
@@ -26,7 +32,11 @@
         {"-x", "-X"},
         {"x1-2y", "X1-2y"},
         {"x_y", "X_y"},
+        {"WWW-Authenticate", "Www-Authenticate"},
+        {"x-1a-b", "X-1a-B"},
         // A byte outside the token set leaves the whole name as it was given.
+        {"X-LATE BYTE", "X-LATE BYTE"},
+        {"content-type:", "content-type:"},
         {"bad name", "bad name"},
         {"weird:name", "weird:name"},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
@@ -48,6 +58,7 @@
     h.set("Pragma", "no-cache");
     h.add("vary", "b");
     EXPECT_EQ(lines(h), (std::vector<std::string>{"Vary: a\r\n", "Pragma: no-cache\r\n", "Vary: b\r\n"}));
+    EXPECT_EQ(h.lines(), "Vary: a\r\nPragma: no-cache\r\nVary: b\r\n");
     EXPECT_EQ(h.get("VARY"), "a");  // the first value
 
     h.set("VARY", "c");  // every earlier value goes; the new one comes last
@@ -95,6 +106,83 @@
     }
 }
 
+// The spellings are written out here and not taken from the table, so that a slip in it shows.
+// Naming a field by its known_field or by its spelling reaches the same field.
+TEST(header_map, known_fields_are_written_with_their_spelling) {
+    const std::pair<http::known_field, std::string> cases[] = {
+        {http::known_field::accept_ranges, "Accept-Ranges"},
+        {http::known_field::cache_control, "Cache-Control"},
+        {http::known_field::connection, "Connection"},
+        {http::known_field::content_length, "Content-Length"},
+        {http::known_field::content_range, "Content-Range"},
+        {http::known_field::content_type, "Content-Type"},
+        {http::known_field::date, "Date"},
+        {http::known_field::expires, "Expires"},
+        {http::known_field::last_modified, "Last-Modified"},
+        {http::known_field::location, "Location"},
+        {http::known_field::pragma, "Pragma"},
+        {http::known_field::transfer_encoding, "Transfer-Encoding"},
+        {http::known_field::x_content_type_options, "X-Content-Type-Options"},
+    };
+    ASSERT_EQ(std::size(cases) + 1, std::size(http::known_field_names));  // every one but `other`
+    for (const auto& [field, name] : cases) {
+        SCOPED_TRACE(name);
+        http::header_map h;
+        h.add("Other", "o");
+        h.set(field, "a");
+        EXPECT_EQ(h.lines(), "Other: o\r\n" + name + ": a\r\n");
+        EXPECT_EQ(h.get(name), "a");
+        h.set(name, "b");
+        EXPECT_EQ(h.get(field), "b");
+        h.set(field, "c");
+        EXPECT_EQ(lines(h), (std::vector<std::string>{"Other: o\r\n", name + ": c\r\n"}));
+        h.del(field);
+        EXPECT_FALSE(h.has(name));
+        EXPECT_EQ(h.lines(), "Other: o\r\n");
+    }
+}
+
+// The header block as a client reads it, its fields named in the different ways a caller may use.
+TEST(header_map, a_head_is_one_text_in_the_order_of_its_fields) {
+    http::header_map h;
+    h.set(http::known_field::date, "Thu, 01 Jan 1970 00:00:00 GMT");
+    h.set(http::known_field::content_type, "text/plain");
+    h.set("x-request-id", "7");
+    h.add("vary", "Accept");
+    h.add("Vary", "Range");
+    h.set(http::known_field::content_length, "5");
+    EXPECT_EQ(h.lines(),
+              "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+              "Content-Type: text/plain\r\n"
+              "X-Request-Id: 7\r\n"
+              "Vary: Accept\r\n"
+              "Vary: Range\r\n"
+              "Content-Length: 5\r\n");
+
+    h.set("CONTENT-type", "text/html; charset=utf-8");  // replaced, so it comes last
+    h.del("Vary");
+    EXPECT_EQ(h.lines(),
+              "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+              "X-Request-Id: 7\r\n"
+              "Content-Length: 5\r\n"
+              "Content-Type: text/html; charset=utf-8\r\n");
+}
+
+// The text outgrows its storage again and again; what was written before must move with it.
+TEST(header_map, text_stays_whole_as_it_grows) {
+    http::header_map h;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string value(std::size_t(i), 'v');
+        h.add("x-field-" + number, value);
+        expected += "X-Field-" + number + ": " + value + "\r\n";
+    }
+    EXPECT_EQ(h.size(), 200u);
+    EXPECT_EQ(h.lines(), expected);
+    EXPECT_EQ(h.get("X-FIELD-199"), std::string(199, 'v'));
+}
+
 TEST(header_map, values_are_kept_as_given) {
     using namespace std::string_literals;
     http::header_map h;
@@ -104,6 +192,7 @@
     EXPECT_EQ(h.get("Empty"), "");
     EXPECT_EQ(h[0].line, "Empty: \r\n");
     EXPECT_EQ(h.get("Spaced"), "  a , b  ");
+    EXPECT_EQ(h[1].line, "Spaced:   a , b  \r\n");
     EXPECT_FALSE(h[1].has_line_break);
     // The value reads back unchanged; the flag tells the writer of the head to neutralise it.
     EXPECT_EQ(h.get("Broken"), "a\r\nb\0c"s);
@@ -143,6 +232,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(h.size(), 0u);
+        EXPECT_EQ(h.lines(), "");
         h.set("Content-Type", "text/plain");
         h.set("Content-Length", std::to_string(round));
         h.set("content-type", "text/html");
